Saving a table with memo fields replaces two files, one after the other. If replacing the .dbf fails after the memo file has been replaced, the old table is left beside the new memo file and its records point at the wrong texts. A failed save should put the old memo file back, or remove the new one if there was none. If that fails, the error should say what was left behind. A save that cannot keep the old memo file should stop before replacing anything. Simultaneous saves in one directory should wait for each other, for a limited time, while replacing such a pair.

WriteDbf ends with two separate steps: memoFile->Commit() and then tableFile.Commit(). Each Commit is one rename over its target, and the temporaries are fully written before either rename. The comment there admits that two renames cannot be one step, but nothing handles the case where the first succeeds and the second fails. At that point the old memo file is gone, because the rename has replaced its name and no other name for it was kept.

The result is worse than a failed save. In a dBase table an M field stores a block number in the memo file, so an old table beside a new memo file still reads without complaint but shows other texts. The header promises that a failed write leaves the old table untouched. The bytes of the table file do stay as they were, but the table as a user sees it does not.

A concrete case is easy to build. Suppose t.dbt holds "Old note" in block 1 and t.dbf is a directory, and a table whose single memo is "New note" is written to t.dbf. Today the memo rename succeeds, the table rename fails with EISDIR, and the error reads "Cannot write", the path, "cannot replace the file: Is a directory". Afterwards t.dbt holds "New note". With the change the same error is thrown, and t.dbt holds "Old note" again.

Swapping the two renames would not help. A failed memo rename would then leave a new table with an old memo file, which is the same mismatch from the other side. Testing in advance whether the table can be replaced is not reliable either, since an I/O error or a change of permissions can come after the test. What is needed is a way back from the first rename.

The cheapest way back is a second name for the old memo file, made with a hard link before the memo is renamed. Linking copies no data, and the memo keeps its usual name until the rename replaces it, so there is no moment without a memo file. Moving the old file aside with rename would create such a moment. To restore it, Undo renames the second name over the target, which also brings back the same file with its owner and permissions. I pass no flags to linkat so that a symbolic link is linked itself, since the link is also what rename replaces.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse a link to a file of another user. In those cases KeepOld falls back to a copy made with fs::copy, and CopyOld syncs it, because a copy does not share the bytes that are already on the disk. If the copy fails as well, the save stops with "cannot keep the old file" while both targets are still in place. That is a new way for a save to fail, for example when the disk has no room for the copy, but going on would give up the way back exactly when trouble is likely.

When there was no memo file before, there is nothing to keep, and Undo deletes the new one. KeepOld must therefore tell "no file" apart from "could not find out": if the status of the target is unknown it fails, because Undo would otherwise delete a name under which an old file had existed. A directory under the memo's name is skipped without keeping anything. Commit then fails on it with the message it gives today, and since that happens before the table's rename, Undo is not called.

Undo can fail too, and then the old texts must not be lost. It takes the second name out of m_old before trying the rename, so the destructor no longer deletes that file whatever happens. It returns a text saying where the old file lies, or that the new file could not be removed, and CommitBoth appends this to the message of the original failure. When Undo succeeds, the original exception is rethrown unchanged, so a caller sees the same type and text as today.

Parallel writers need attention as well. The temporary names already contain the process id and a counter, so simultaneous saves are expected, but only their names are kept apart. Suppose savers A and B write the same table. If the order is memo of A, memo of B, table of B, table of A, the directory ends up with the table of A and the memo of B, and neither saver gets an error. An undo would make this worse, because A could put an old memo over the one B has just finished.

I therefore hold a lock on the directory from before KeepOld until the table has been renamed or the memo restored. An flock on the directory itself needs no extra lock file, works between threads because each save opens the directory separately, and disappears when a process dies. With it, the order above becomes all of A and then all of B, or the reverse. It covers the whole directory rather than one table, which is coarser than necessary, but it is held only for a few renames and syncs.

I do not want a save to hang on that lock. The wait tries 1000 times with 10 milliseconds in between, so about ten seconds, and then continues without the lock, which is how saves behave now. The same applies where the directory cannot be opened or the file system does not support the lock. Failing the save instead would break directories where saving works today.

A crash between the two renames cannot be undone by the program that crashed, but the old memo can at least survive it. CommitBoth syncs the directory after the second name exists, after the memo's rename and after the table's rename, and only then does the destructor remove the second name. After a crash in the middle, a hidden file ending in .old should still hold the old texts for someone to rename by hand. I ignore errors from these directory syncs, because not every file system supports them and an exception after the last rename would report a finished save as failed.

Tables without a memo field have one rename and cannot become mismatched, so they keep calling Commit directly, with no lock and no directory sync. The constructor still tries up to 100 names and its temporaries keep their naming pattern; I only move the building of the name into NameBeside, so that both kinds of hidden file share one counter. Fail gains an error number that defaults to errno, because fs::copy reports through an error_code.

Tests should pin down the directory case above, once with an old t.dbt whose bytes must come back and once without one, where no t.dbt may remain. Both should check that no hidden files are left. A successful save over an existing pair should also leave just the two files. Several threads saving different memo texts to one path, followed by a read, should find the record values and memo texts of a single save. A reader that opens the files between the two renames can still see a mixed pair, and that stays as it is, since the lock only concerns writers.

@@ -3,6 +3,7 @@
 #include "store/Dbf.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,16 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "store/DbfCommon.h"
 #include "store/Errors.h"
@@ -269,18 +274,59 @@
     out += text;
 }
 
+// A new hidden name for a file that belongs to `target` for the time of a save. It lies beside the
+// target because rename and hard links work only within one file system. The process id and the
+// counter keep parallel writers on different names.
+fs::path NameBeside(const fs::path& target, std::string_view ending) {
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() / fmt::format(".{}.{}-{}.{}", target.filename().string(), getpid(),
+                                              counter++, ending);
+}
+
+// The directory of a table, held open while the table and its memo file are replaced. Both
+// services are best effort: where the directory cannot be opened, or its file system has no such
+// lock or sync, the save goes on without them.
+class TableDirectory {
+public:
+    explicit TableDirectory(const fs::path& file) {
+        fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Closing the descriptor also gives up the lock.
+    ~TableDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TableDirectory(const TableDirectory&) = delete;
+    TableDirectory& operator=(const TableDirectory&) = delete;
+
+    // Waits until no other save holds the directory. Each save opens the directory for itself, so
+    // the lock works between threads as well as between processes. After about ten seconds the save
+    // goes on unlocked rather than hang on a lock that is never given up.
+    void Lock() {
+        if (m_fd < 0) return;
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Brings the names in the directory to the disk, so that a rename survives a crash.
+    void Sync() {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A file written under a temporary name in the target's directory and renamed over the
-// target on Commit; removed again when not committed.
+// target on Commit; removed again when not committed. After KeepOld, a Commit can be taken
+// back with Undo.
 class ReplacingFile {
 public:
-    // The temporary lies beside the target because rename works only within one file system. The
-    // process id and the counter keep parallel writers on different names.
     explicit ReplacingFile(fs::path target) : m_target(std::move(target)) {
-        static std::atomic<unsigned> counter{0};
-        fs::path dir = m_target.parent_path();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temp = dir / fmt::format(".{}.{}-{}.tmp", m_target.filename().string(), getpid(),
-                                       counter++);
+            m_temp = NameBeside(m_target, "tmp");
             // O_EXCL refuses an existing name, so another writer's temporary is not overwritten.
             // Such a clash moves on to the next counter value; any other error ends the loop at
             // once.
@@ -295,6 +341,9 @@
     ~ReplacingFile() {
         if (m_fd >= 0) ::close(m_fd);
         if (!m_committed && !m_temp.empty()) ::unlink(m_temp.c_str());
+        // Without a Commit the target is still the old file, and after a finished save the old
+        // file is not wanted any more. Undo clears the name when the file behind it must stay.
+        if (!m_old.empty()) ::unlink(m_old.c_str());
     }
     ReplacingFile(const ReplacingFile&) = delete;
     ReplacingFile& operator=(const ReplacingFile&) = delete;
@@ -321,6 +370,30 @@
         if (::close(fd) != 0) Fail("write failed");
     }
 
+    // Gives the present target a second name, from which Undo can bring it back. Call it before
+    // Commit. Where there is no target yet nothing is kept, and Undo deletes the new file.
+    void KeepOld() {
+        std::error_code ec;
+        fs::file_status present = fs::symlink_status(m_target, ec);
+        // Undo must not take an old file that could not be examined for a missing one.
+        if (!fs::status_known(present)) Fail("cannot keep the old file", ec.value());
+        // A directory cannot be linked, and Commit fails on it anyway.
+        if (!fs::exists(present) || fs::is_directory(present)) return;
+        fs::path name;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            name = NameBeside(m_target, "old");
+            // A hard link copies nothing and leaves the target in place. Without flags a symbolic
+            // link is linked itself, as it is also the link that rename replaces.
+            int linked = ::linkat(AT_FDCWD, m_target.c_str(), AT_FDCWD, name.c_str(), 0);
+            error = linked == 0 ? 0 : errno;
+        }
+        // The last name tried belongs to another file, so the destructor must not learn of it.
+        if (error == EEXIST) Fail("cannot keep the old file", error);
+        m_old = name;
+        if (error != 0) CopyOld();
+    }
+
     // Call it after Write. The flag is set once the rename has succeeded; until then the
     // destructor still deletes the temporary.
     void Commit() {
@@ -328,18 +401,73 @@
         m_committed = true;
     }
 
+    // Takes back a Commit that came after KeepOld: the old file gets its name again, or the new
+    // file is deleted where there was none. Returns an empty text on success and otherwise what is
+    // left behind, for the message of the failure that made the undo necessary.
+    std::string Undo() {
+        // From here on the destructor leaves the old file alone, as it may be the only one left.
+        fs::path old = std::exchange(m_old, fs::path());
+        if (old.empty()) {
+            if (::unlink(m_target.c_str()) == 0) return {};
+            return fmt::format("the new {} could not be removed", m_target.string());
+        }
+        if (::rename(old.c_str(), m_target.c_str()) == 0) return {};
+        return fmt::format("the old {} is kept as {}", m_target.string(), old.string());
+    }
+
 private:
-    [[noreturn]] void Fail(std::string_view what) {
-        int error = errno;
+    // Fills the second name with a copy of the target. Needed on file systems without hard links,
+    // and where the system refuses a link to a file of another user. A copy that fails halfway is
+    // deleted by the destructor.
+    void CopyOld() {
+        std::error_code ec;
+        fs::copy(m_target, m_old, fs::copy_options::copy_symlinks, ec);
+        if (ec) Fail("cannot keep the old file", ec.value());
+        // Unlike a hard link, the copy has bytes of its own that may not be on the disk yet.
+        int fd = ::open(m_old.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) Fail("cannot keep the old file");
+        int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != 0) Fail("cannot keep the old file", error);
+    }
+
+    [[noreturn]] void Fail(std::string_view what, int error = errno) {
         throw EngineError(
             fmt::format("Cannot write {}: {}: {}", m_target.string(), what, std::strerror(error)));
     }
 
     fs::path m_target;
     fs::path m_temp;
+    fs::path m_old;  // the second name of the replaced file; empty when none is kept
     int m_fd = -1;
     bool m_committed = false;
 };
+
+// Replaces the table at `path` and its memo file, both already written. Two renames cannot be one
+// step, so the old memo file is kept until the table is in place and comes back when the table
+// cannot be replaced: the block numbers in the old records fit no other memo file.
+void CommitBoth(ReplacingFile& memo, ReplacingFile& table, const fs::path& path) {
+    // Without the lock, the renames of two saves could mix and leave the table of one beside the
+    // memo file of the other.
+    TableDirectory dir(path);
+    dir.Lock();
+    memo.KeepOld();
+    // The second name has to be on disk first, so that a crash between the two renames leaves the
+    // old memo file there.
+    dir.Sync();
+    memo.Commit();
+    dir.Sync();
+    try {
+        table.Commit();
+    } catch (const std::exception& e) {
+        std::string left = memo.Undo();
+        dir.Sync();
+        if (left.empty()) throw;
+        throw EngineError(fmt::format("{}; {}", e.what(), left));
+    }
+    // Comes before the destructor of `memo` deletes the old memo file.
+    dir.Sync();
+}
 
 }  // namespace
 
@@ -431,10 +559,12 @@
     }
     ReplacingFile tableFile(path);
     tableFile.Write(image.table);
-    // Two renames cannot be one step; the memo goes first, and both files are complete on
-    // disk before either rename.
-    if (memoFile) memoFile->Commit();
-    tableFile.Commit();
+    // Both files are complete on disk before either rename. A table without a memo file needs just
+    // one rename, which either happens or leaves the old table.
+    if (memoFile)
+        CommitBoth(*memoFile, tableFile, path);
+    else
+        tableFile.Commit();
 }
 
 }  // namespace ardmark::store
